A `FailReply` fault always answers its message with the congestion failure, so a test cannot make the adapter return, say, an invalid-target or state-error failure on a well-formed message. Let the fault's `code` choose the failure: when it is a failure code the firmware itself reports, the failed-message reply should carry that code with the severity the firmware gives it in a real failure. A fault with no `code`, or with one the firmware does not report, should keep answering congestion as today. Failures found by the firmware's own checks must not change.

The place to start is the injection point in `TakeMessage`. After the header checks pass, it calls `TakeFault` for `FaultConfig::Kind::FailReply` and uses the result only as a truth value. If a fault applies, the message fails with `i2o::kSeverityCongestion` and `i2o::kFailCongestion`, whatever else the fault says. A host driver under test can therefore meet just one injected failure.

The information needed to do better is already at hand. `TakeFault` returns a pointer to the `FaultConfig`, and that struct has a `code` field, which is 0 unless someone sets it and which is described today as the blink code of a `Blink` fault. Reading it for `FailReply` too needs no new field, so configurations keep their shape.

The code alone is not enough, because a failed-message reply also carries a severity and `FailMessage` takes both. In the present checks each code always goes with the same severity: the frame size, version, offset and unknown-function failures use `kSeverityFormat`, the invalid target uses `kSeverityPath`, the state error uses `kSeverityPathState`, and congestion uses `kSeverityCongestion`. Severity is thus a function of the code, and a fault need only name the code.

That pairing is currently spelled out at every `FailMessage` call in `TakeMessage` and `Dispatch`. If I add a mapping just for the fault and leave those calls alone, the pairing lives in two places, and an injected failure can drift away from the real one it imitates. I prefer one function, `SeverityOf`, used by the checks and the fault alike. It is a switch in the same form as `IsExecutiveFunction`, and it returns 0 for a code the firmware does not report.

An alternative is to drop the severity parameter from `FailMessage` and look it up inside. That is tidier, but the member is declared in the adapter's header, so the change would reach beyond this job. Another is to let the fault give an arbitrary severity as well, but `FaultConfig` has no field for it, and a mismatched pair would exercise replies that this firmware never produces.

To keep the call sites readable, I let the checks settle on a failure code first and call `FailMessage` afterwards with `SeverityOf(failure)`. A local constant `kNoFailure`, with value 0, stands for a message that passes. None of the failure codes in the I2O constants is 0, so the value is free for that use.

In `TakeMessage` the header checks move into `HeaderFailure`, which takes the frame, the function, the declared size and the frame size limit. Their order has to stay: too large, too small, version, then offset. The last check compares the scatter/gather offset with `s.words` today, and `s.words` is the smaller of `declared` and `config_.frame_size_words`. Once the too-large check has passed, `s.words` equals `declared`, so comparing with `declared` gives the same answer.

The fault must still be consulted only for a message whose header is sound. `TakeFault` probably uses up one of the fault's applications, so asking it about a message that already fails would spend an application for nothing. I therefore guard the call with a test that `failure` is still `kNoFailure`. The check for a stopped firmware also stays ahead of all this, so a message lost to a stopped IOP does not reach the fault.

`Dispatch` needs a little more care, because a silent drop sits between its two groups of checks. Routing failures are answered before the test for `kStateInitializing`, while the state error and the malformed private message are tested after it. Gathering all of them into one exit at the end would turn a routing failure during initialisation into a silent drop. I keep two exits, one on each side of that test. In the second group the state error comes first and the private check is its `else if`, so a message that breaks both rules still gets the state error.

Take a `FailReply` fault with `code` 0x8D, applied to a well-formed SCSI execute message. Under the present lines the message fails with severity 0x08 and code 0x83, which is congestion, and the 0x8D is ignored. Under the new lines `InjectedFailure` accepts 0x8D, `SeverityOf` gives 0x02, and `FailMessage` receives the same pair as for a message to a target that does not exist.

Now take the same fault with `code` 0x42. `SeverityOf` gives 0 for it, so `InjectedFailure` falls back to 0x83 and the reply carries severity 0x08, as it does today. The default `code` of 0 takes the same path. I choose this fallback over passing an unknown code through, because there is no right severity to send with it and because a `FailReply` fault that happens to carry such a value keeps its present effect.

One existing use does change: a `FailReply` fault that already carries one of the firmware's failure codes has had it ignored and now gets what it names. That is the purpose of the feature. It also means that 0x83 written out explicitly behaves the same as leaving `code` unset.

An injected failure imitates the reply only, not the condition behind it. A fault with the too-large code, 0x8C, can hit a message of ordinary size, and the host then sees a failure that its own frame does not explain. That suits fault injection, since the driver's handling of the reply is what is under test. The message itself is not dispatched, exactly as with the congestion failure today.

A test should inject each of the eight codes in turn on a valid message and check both the severity and the code in the reply, with 0 and one unknown code expecting 0x08 and 0x83. It should also pin the unchanged paths: a three-word message that is not a UtilNOP still fails as too small with severity 0x01, an unknown target still gives 0x02 with 0x8D, and a device message outside the operational state still gives 0x04 with 0x85. Last, a message with a bad header sent while a `FailReply` fault is armed should report its own failure and leave the fault for the next message.

@@ -1,6 +1,6 @@
 // Taking messages from inbound frames, checking them, routing them to their
 // handler, and the reply path: reply frames, the outbound queue and
-// failed-message replies.
+// failed-message replies, whether a check or a FailReply fault asks for them.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -43,6 +43,56 @@
 {
     return f == i2o::kUtilNop || f == i2o::kUtilParamsGet || f == i2o::kPrivate ||
            f == i2o::kScsiDeviceReset || f == i2o::kScsiScbAbort;
+}
+
+// Stands for "nothing wrong" where a failure code is expected; no failure
+// code has this value.
+constexpr std::uint8_t kNoFailure = 0;
+
+// The severity that goes with a failure code, for real and injected failures
+// alike; 0 for a code the firmware does not report.
+std::uint8_t SeverityOf(std::uint8_t code)
+{
+    switch (code) {
+    case i2o::kFailInvalidVersion:
+    case i2o::kFailInvalidOffset:
+    case i2o::kFailFrameTooSmall:
+    case i2o::kFailFrameTooLarge:
+    case i2o::kFailUnknown: return i2o::kSeverityFormat;
+    case i2o::kFailInvalidTarget: return i2o::kSeverityPath;
+    case i2o::kFailStateError: return i2o::kSeverityPathState;
+    case i2o::kFailCongestion: return i2o::kSeverityCongestion;
+    default: return 0;
+    }
+}
+
+// The failure code a FailReply fault answers with: the fault's own code when
+// the firmware reports such a failure, else congestion (also when the fault
+// gives no code).
+std::uint8_t InjectedFailure(const FaultConfig &fault)
+{
+    if (SeverityOf(fault.code) != 0)
+        return fault.code;
+    return i2o::kFailCongestion;
+}
+
+// What is wrong with the header of the message in `frame`, which says it is
+// `declared` words long, as a failure code; kNoFailure when it is sound.
+std::uint8_t HeaderFailure(const std::uint8_t *frame, std::uint8_t function,
+                           std::uint32_t declared, std::uint32_t frame_size_words)
+{
+    std::uint8_t version = frame[0] & 0x0F;
+    std::uint32_t sgl_offset = frame[0] >> 4;
+    std::uint32_t minimum = function == i2o::kUtilNop ? 3 : 4;
+    if (declared > frame_size_words)
+        return i2o::kFailFrameTooLarge;
+    if (declared < minimum)
+        return i2o::kFailFrameTooSmall;
+    if (version > 1)
+        return i2o::kFailInvalidVersion;
+    if (sgl_offset > declared || (sgl_offset != 0 && sgl_offset < 4))
+        return i2o::kFailInvalidOffset;
+    return kNoFailure;
 }
 
 // Messages that need no reply frame: they answer through host memory.
@@ -139,25 +189,20 @@
     s.target = static_cast<std::uint16_t>(w1 & 0xFFF);
     s.transaction_context = s.words >= 4 ? Le32(frame + 12) : 0;
 
-    std::uint8_t version = frame[0] & 0x0F;
-    std::uint32_t sgl_offset = frame[0] >> 4;
-    std::uint32_t minimum = s.function == i2o::kUtilNop ? 3 : 4;
     if (stopped_ && s.function != i2o::kExecIopReset) {
         // A stopped firmware answers nothing: the message is lost.
         ReleaseFrame(mfa);
         FreeSlot(index);
         return;
     }
-    if (declared > config_.frame_size_words)
-        return FailMessage(index, i2o::kSeverityFormat, i2o::kFailFrameTooLarge);
-    if (declared < minimum)
-        return FailMessage(index, i2o::kSeverityFormat, i2o::kFailFrameTooSmall);
-    if (version > 1)
-        return FailMessage(index, i2o::kSeverityFormat, i2o::kFailInvalidVersion);
-    if (sgl_offset > s.words || (sgl_offset != 0 && sgl_offset < 4))
-        return FailMessage(index, i2o::kSeverityFormat, i2o::kFailInvalidOffset);
-    if (TakeFault(FaultConfig::Kind::FailReply, s.function))
-        return FailMessage(index, i2o::kSeverityCongestion, i2o::kFailCongestion);
+    std::uint8_t failure = HeaderFailure(frame, s.function, declared, config_.frame_size_words);
+    if (failure == kNoFailure) {
+        // Only a sound message uses up a fault; a bad one fails by itself.
+        if (const FaultConfig *f = TakeFault(FaultConfig::Kind::FailReply, s.function))
+            failure = InjectedFailure(*f);
+    }
+    if (failure != kNoFailure)
+        return FailMessage(index, SeverityOf(failure), failure);
     Dispatch(index);
 }
 
@@ -167,18 +212,21 @@
     std::uint8_t f = s.function;
     int port = -1;
     Device *device = nullptr;
+    std::uint8_t failure = kNoFailure;
     if (s.target == 0) {
         if (!IsExecutiveFunction(f))
-            return FailMessage(index, i2o::kSeverityFormat, i2o::kFailUnknown);
+            failure = i2o::kFailUnknown;
     } else if ((port = FindPort(s.target)) >= 0) {
         if (!IsPortFunction(f))
-            return FailMessage(index, i2o::kSeverityFormat, i2o::kFailUnknown);
+            failure = i2o::kFailUnknown;
     } else if ((device = FindDevice(s.target, true)) != nullptr) {
         if (!IsDeviceFunction(f))
-            return FailMessage(index, i2o::kSeverityFormat, i2o::kFailUnknown);
+            failure = i2o::kFailUnknown;
     } else {
-        return FailMessage(index, i2o::kSeverityPath, i2o::kFailInvalidTarget);
-    }
+        failure = i2o::kFailInvalidTarget;
+    }
+    if (failure != kNoFailure)
+        return FailMessage(index, SeverityOf(failure), failure);
     // Before outbound initialisation there is nowhere to put a failed-message
     // reply, and during initialisation only the host-memory messages work.
     if (!AnswersInHostMemory(f) && state_ == i2o::kStateInitializing) {
@@ -188,11 +236,13 @@
     }
     if (s.target != 0 && state_ != i2o::kStateOperational && f != i2o::kUtilNop &&
         f != i2o::kUtilParamsGet)
-        return FailMessage(index, i2o::kSeverityPathState, i2o::kFailStateError);
-    if (f == i2o::kPrivate &&
-        (s.words < 12 || Le16(s.message.data() + 16) != i2o::kXFunctionScsiExecute ||
-         Le16(s.message.data() + 18) != i2o::kOrganizationId))
-        return FailMessage(index, i2o::kSeverityFormat, i2o::kFailUnknown);
+        failure = i2o::kFailStateError;
+    else if (f == i2o::kPrivate &&
+             (s.words < 12 || Le16(s.message.data() + 16) != i2o::kXFunctionScsiExecute ||
+              Le16(s.message.data() + 18) != i2o::kOrganizationId))
+        failure = i2o::kFailUnknown;
+    if (failure != kNoFailure)
+        return FailMessage(index, SeverityOf(failure), failure);
 
     // The message is ours now: its frame goes back to the free list.
     ReleaseFrame(s.mfa);
